The travel check in the print quality tests covers one situation: fill lines left and right of a tube's square hole. Nothing covers a crossing along Y, a way across a notch, a line that only clips a corner, or the same crossings travelled backwards. Please cover these cases. Also check that a travel which already stays inside the walls gets no detour, and that a travel between two separate parts is reported as crossing open air. A nozzle dragged over a gap leaves strings, so a routing fault in any of these should fail a test. Keep the existing checks as strict as they are.

The present test slices a tube and replaces the fill of layer 7 with two lines. It then walks the regions that `toolRegions` returns and asks of each travel whether it passes through the hole. The two lines stand left and right of the hole, at X 520 and X 1080, so the crossing that the test sets up runs along X. That is one direction round one shape.

The header of the routing code promises more than that. `Fence::route` is meant to keep a travel inside the part where the straight line would cross a hole or a notch. It is also meant to return an empty path in two different situations: when the straight line is fine, and when no way along the rings exists. The `outside` argument tells these two apart. A mistake that only affects a notch, a Y crossing or the meaning of `outside` could slip past a test that sets up a single crossing along X.

I want coverage at two levels. The first is the whole print, because that is where routes have to appear between real regions at the right depth. The second is `Fence` itself, where I can choose rings and end points freely without slicing a mesh for each case. Doing everything through the whole print would be slow, and it would make many cases depend on where the walls of a sliced layer happen to begin.

For the whole print I keep the body of the existing test and turn it into a function that takes the two fill lines. `TravelsGoRoundTheHole` keeps its name and its lines. A second test, `TravelsGoRoundTheHoleFromBelow`, passes the same lines with X and Y exchanged. The tube is square and its hole runs from 600 to 1000 on both axes, so exchanging the axes gives an equally fair crossing. The expectations of more than 50 travels, at least one route, and routes only at the changed layer's depth apply to both tests.

The two lambdas `inHole` and `crossesHole` live inside that test and have the hole written into them. The new cases need the same question for a different gap, so I move it into a `crosses` function that takes a rectangle. It uses the same 65 sample points and the same margin of one unit on each side. `kTubeHole` holds the limits that `inHole` spells out as 15 and 25 times `kUnits`, so the existing test asks exactly what it asks today.

I considered replacing the sampling with an exact segment test. That would sharpen the check on every travel of the print, which is a separate decision from covering more situations. For the new cases the sampling is fine enough, because the rings lie 40 units away from the gap while the sample points on their longest straight line are less than 14 units apart.

A worked example shows that the move is neutral. For the travel from (520, 780) to (1080, 800) the samples are 8.75 units apart in X. Sample 10 lies at about (607.5, 783.1), which is beyond 601 and below 999 on both axes, so `crossesHole` returns true. `crosses` with `kTubeHole` computes the same point and also returns true. With the axes exchanged, the travel from (780, 520) to (800, 1080) reaches about (783.1, 607.5) at sample 10 and is a crossing too. Today no test sets up that second travel.

The `Fence` cases go into a small table, in the way the file already handles its parts. One entry is the tube: an outer ring from 440 to 1160 and a ring round the hole from 560 to 1040. The other is a U-shaped part whose notch is open at the top. Both sets of rings lie 40 units inside the part, the distance that the comment in the existing test gives for the innermost walls. I wind the hole's ring opposite to the outer one, so the case does not depend on whether the inside test counts crossings or windings.

Each entry lists ways that cross the gap and ways that do not. The crossing ways include one over a corner, such as (500, 760) to (840, 1100) at the hole. I keep the lines clear of the ring corners themselves, because a line exactly through a vertex would test the tie-breaking of the intersection code rather than the routing. Every crossing way is tried in both directions, since a search along a ring can easily be right one way round and wrong the other.

For each crossing way, the test first asserts that the straight line really enters the gap, so a badly chosen entry fails loudly instead of passing for nothing. It then expects corners from `route`, builds the region with `routeRegion`, and follows it. The region has to start at `from`, end at `to`, be joined at each step, carry the given depth, and have no leg inside the gap.

Take the notch and the way from (500, 1100) to (1100, 1080). Sample 11 is at about (603.1, 1096.6), which lies in the notch, so the straight line is a crossing. A way round probably passes (560, 560) and (1040, 560), the lower corners of the notch's ring. The leg between these two has Y 560 throughout, below the notch's lower limit of 600, so `crosses` returns false for it. I do not pin the corner points, because the header promises a way inside the fence and not a particular one.

The two empty results get a test each. A way such as (500, 500) to (500, 1100) beside the hole must give no corners and leave `outside` false. A way from one square part to another must also give no corners, but with `outside` true. I start the flag at false in both tests. This means the first one catches a false alarm but does not prove that the function writes the flag when all is well, which the header does not state outright.

A few small helpers keep the comparisons readable. `startOf` and `endOf` turn an entity into points, and `headAfter` holds the rule that an open region leaves the head at its last end while a closed one brings it back to its start. The travel loop spells that rule out twice today, once for X and once for Y. The file also uses `std::vector` without including its header, so I include it along with the one for `std::pair`.

One point still rests on inference. The crossing along Y relies on the post-processing treating both axes alike when it orders the two fill lines. I chose the lines so that every pairing of their ends crosses the hole, and a route is therefore needed whichever line comes first or runs backwards. The remaining expectations come from the documented behaviour of `route` and `routeRegion`.

@@ -1,6 +1,7 @@
 // What a print needs to hold together, over a table of small parts: a
 // first layer on the table, supports that break away, fill that bonds to
-// the walls, and travels that stay inside the part.
+// the walls, and travels that stay inside the part, round its holes and
+// notches.
 
 #include "fixtures/slice_run.h"
 #include "fixtures/slicer_fixtures.h"
@@ -17,6 +18,8 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace slicer_fixtures;
 
@@ -94,6 +97,38 @@
     double t = l > 0 ? ((px - e.X) * ex + (py - e.Y) * ey) / l : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (e.X + t * ex), py - (e.Y + t * ey));
+}
+
+lx::TIntPoint startOf(const lx::TVQEntityInt& e) {
+    return {e.X, e.Y, 0};
+}
+
+lx::TIntPoint endOf(const lx::TVQEntityInt& e) {
+    return {e.X2, e.Y2, 0};
+}
+
+// Where the head stands after region r: at the end of an open chain, back at
+// the start of a closed one.
+lx::TIntPoint headAfter(const lx::TVQRegionInt& r) {
+    return r.Open ? endOf(r.Entities.back()) : startOf(r.Entities.front());
+}
+
+// Open air that travels keep out of, in integer units.
+struct Gap {
+    double xmin, ymin, xmax, ymax;
+};
+
+// The hole of tubeMesh(20, 20, 20, 10, 3).
+constexpr Gap kTubeHole{15 * kUnits, 15 * kUnits, 25 * kUnits, 25 * kUnits};
+
+// Whether the straight way from a to b enters the gap by more than a unit.
+bool crosses(const Gap& gap, const lx::TIntPoint& a, const lx::TIntPoint& b) {
+    for (int k = 0; k <= 64; ++k) {
+        const double x = double(a.X) + double(b.X - a.X) * k / 64;
+        const double y = double(a.Y) + double(b.Y - a.Y) * k / 64;
+        if (x > gap.xmin + 1 && x < gap.xmax - 1 && y > gap.ymin + 1 && y < gap.ymax - 1) return true;
+    }
+    return false;
 }
 
 class PrintQuality : public ::testing::TestWithParam<Part> {};
@@ -180,48 +215,136 @@
     }
 }
 
-// Where a path inside the part exists, no travel crosses its hole: fill
-// on both sides of a tube's hole, the second line straight across from the
-// end of the first.
-TEST(PrintQualityOf, TravelsGoRoundTheHole) {
+// Where a path inside the part exists, no travel crosses its hole: the two
+// fill lines given lie on opposite sides of a tube's hole, the second
+// straight across from the end of the first.
+void expectTravelsRoundTheHole(const lx::TPaths& lines) {
     SliceRun run = sliceMesh(tubeMesh(20, 20, 20, 10, 3), userPars(printValues()));
     const int32_t layer = 7;
     auto& fill = run.output.GFillI.at(size_t(layer));
     fill.clear();
     const double depth = lx::LayerNozzleHeight(run.pars, layer);
     // Hole 600..1000; innermost walls run 40 units inside the outline.
-    lx::clip::appendRegions(fill, {{{520, 500, 0}, {520, 780, 0}}, {{1080, 800, 0}, {1080, 1100, 0}}}, false,
-                            depth, 1, 1);
+    lx::clip::appendRegions(fill, lines, false, depth, 1, 1);
     for (auto& r : fill)
         r.Island = 1;
     const lx::TVQRegionArrayInt regions = toolRegions(run);
-    auto inHole = [](double x, double y) {
-        return x > 15 * kUnits + 1 && x < 25 * kUnits - 1 && y > 15 * kUnits + 1 && y < 25 * kUnits - 1;
-    };
-    auto crossesHole = [&](double ax, double ay, double bx, double by) {
-        for (int k = 0; k <= 64; ++k)
-            if (inHole(ax + (bx - ax) * k / 64, ay + (by - ay) * k / 64)) return true;
-        return false;
-    };
     int routed = 0, travels = 0;
     for (size_t r = 1; r < regions.size(); ++r) {
         const auto& from = regions[r - 1];
         const auto& to = regions[r];
         if (from.Depth != to.Depth) continue; // layer changes rise first
-        const double fx = from.Open ? from.Entities.back().X2 : from.Entities.front().X;
-        const double fy = from.Open ? from.Entities.back().Y2 : from.Entities.front().Y;
         ++travels;
-        EXPECT_FALSE(crossesHole(fx, fy, to.Entities.front().X, to.Entities.front().Y))
+        EXPECT_FALSE(crosses(kTubeHole, headAfter(from), startOf(to.Entities.front())))
             << "travel to region " << r << " at depth " << to.Depth;
         if (isTravel(to)) {
             ++routed;
             EXPECT_EQ(to.Depth, depth);
             for (const auto& e : to.Entities)
-                EXPECT_FALSE(crossesHole(e.X, e.Y, e.X2, e.Y2)) << "route " << r;
+                EXPECT_FALSE(crosses(kTubeHole, startOf(e), endOf(e))) << "route " << r;
         }
     }
     EXPECT_GT(travels, 50);
     EXPECT_GE(routed, 1);
+}
+
+TEST(PrintQualityOf, TravelsGoRoundTheHole) {
+    expectTravelsRoundTheHole({{{520, 500, 0}, {520, 780, 0}}, {{1080, 800, 0}, {1080, 1100, 0}}});
+}
+
+TEST(PrintQualityOf, TravelsGoRoundTheHoleFromBelow) {
+    expectTravelsRoundTheHole({{{500, 520, 0}, {780, 520, 0}}, {{800, 1080, 0}, {1100, 1080, 0}}});
+}
+
+using Way = std::pair<lx::TIntPoint, lx::TIntPoint>;
+
+// One layer of a part by its innermost walls, 40 units inside the outline.
+struct FencedPart {
+    std::string name;
+    lx::TPaths walls; // a hole's wall runs the other way round
+    Gap gap;
+    std::vector<Way> across; // straight lines that cross the gap
+    std::vector<Way> beside; // straight lines that stay inside the walls
+};
+
+const FencedPart kFencedParts[] = {
+    {"hole",
+     {{{440, 440, 0}, {1160, 440, 0}, {1160, 1160, 0}, {440, 1160, 0}},
+      {{560, 560, 0}, {560, 1040, 0}, {1040, 1040, 0}, {1040, 560, 0}}},
+     kTubeHole,
+     {{{500, 780, 0}, {1100, 800, 0}},   // along X
+      {{780, 500, 0}, {800, 1100, 0}},   // along Y
+      {{500, 480, 0}, {1100, 1120, 0}},  // from corner to corner
+      {{500, 760, 0}, {840, 1100, 0}}},  // over one corner
+     {{{500, 500, 0}, {500, 1100, 0}}, {{460, 460, 0}, {1140, 480, 0}}}},
+    {"notch",
+     {{{440, 440, 0}, {1160, 440, 0}, {1160, 1160, 0}, {1040, 1160, 0},
+       {1040, 560, 0}, {560, 560, 0}, {560, 1160, 0}, {440, 1160, 0}}},
+     {600, 600, 1000, 1200},
+     {{{500, 1100, 0}, {1100, 1080, 0}}, // near the open end
+      {{500, 700, 0}, {1100, 720, 0}},   // near the bottom
+      {{500, 800, 0}, {800, 500, 0}}},   // over one corner
+     {{{500, 500, 0}, {1100, 520, 0}}, {{500, 1100, 0}, {480, 480, 0}}}},
+};
+
+lx::travel::Fence fenceOf(const lx::TPaths& walls) {
+    lx::travel::Fence fence;
+    for (const auto& wall : walls)
+        fence.add(lx::clip::pathToRegion(wall, true));
+    return fence;
+}
+
+std::string wayName(const lx::TIntPoint& a, const lx::TIntPoint& b) {
+    return " from " + std::to_string(a.X) + "," + std::to_string(a.Y) + " to " + std::to_string(b.X) + "," +
+           std::to_string(b.Y);
+}
+
+// A route is one joined chain between its ends, and no leg enters the gap,
+// whichever way the head goes.
+TEST(PrintQualityOf, RoutesKeepOutOfHolesAndNotches) {
+    const double depth = 80;
+    for (const FencedPart& part : kFencedParts) {
+        const lx::travel::Fence fence = fenceOf(part.walls);
+        for (const auto& [a, b] : part.across) {
+            for (const auto& [from, to] : {Way{a, b}, Way{b, a}}) {
+                SCOPED_TRACE(part.name + wayName(from, to));
+                ASSERT_TRUE(crosses(part.gap, from, to)) << "nothing to go round";
+                const lx::TPath corners = fence.route(from, to);
+                EXPECT_FALSE(corners.empty());
+                const lx::TVQRegionInt route = lx::travel::routeRegion(from, corners, to, depth);
+                EXPECT_EQ(route.Depth, depth);
+                lx::TIntPoint at = from;
+                for (const auto& e : route.Entities) {
+                    EXPECT_EQ(startOf(e), at);
+                    EXPECT_FALSE(crosses(part.gap, startOf(e), endOf(e)));
+                    at = endOf(e);
+                }
+                EXPECT_EQ(at, to);
+            }
+        }
+    }
+}
+
+TEST(PrintQualityOf, TravelsInsideTheWallsGoStraight) {
+    for (const FencedPart& part : kFencedParts) {
+        const lx::travel::Fence fence = fenceOf(part.walls);
+        for (const auto& [from, to] : part.beside) {
+            SCOPED_TRACE(part.name + wayName(from, to));
+            bool outside = false;
+            EXPECT_TRUE(fence.route(from, to, &outside).empty());
+            EXPECT_FALSE(outside);
+        }
+    }
+}
+
+// No wall leads from one part to another: the travel crosses open air.
+TEST(PrintQualityOf, NoRouteLeadsToASeparatePart) {
+    const lx::travel::Fence fence =
+        fenceOf({{{440, 440, 0}, {560, 440, 0}, {560, 560, 0}, {440, 560, 0}},
+                 {{1040, 440, 0}, {1160, 440, 0}, {1160, 560, 0}, {1040, 560, 0}}});
+    bool outside = false;
+    EXPECT_TRUE(fence.route({500, 500, 0}, {1100, 520, 0}, &outside).empty());
+    EXPECT_TRUE(outside);
 }
 
 TEST_P(PrintQuality, OneThreadAndManyGiveTheSameOutput) {
